The standard CSV import takes an appointment's or event's lead only as a number of minutes and its end only as a time of day. Someone preparing a file by hand must work out that one day ahead is 1440, and must add up every end. Let the lead also be written with units, such as 1d, 2h or 1h30m, and let the end also be written as a plus sign and such a length, such as +1h30m, counted from the start. Refuse a lead too large to store, and an added length with no start or not ending before midnight. Plain values, ToDo leads and the export stay the same.

TimedColumns reads three related values for an appointment or event. The start and the end both go through r.Time, and the lead goes through r.Number with the range 0 to 65535 and the default kNewItemLead. Each result is then split into two bytes of the record. The record therefore holds plain minutes, and the row has to supply the values in almost the same form.

That suits a file which the export has written, but not one which a person fills in. People think of a meeting as starting at 09:30 and lasting an hour and a half, and of a reminder as coming one day ahead. Today they have to turn the first into 11:00 and the second into 1440 themselves. A slip in that arithmetic still gives a valid number or time, so the import has no reason to refuse it.

I want one notation for a length of time, used by both columns: days, hours and minutes with the letters d, h and m, in that order, each at most once. Blanks between the parts are allowed, and upper case works as well as lower case. A text without units is not a length in this notation. It goes on to ParseNumber or Time, just as it does now, so a lead of 90 still means 90 minutes and an empty lead still gets its default.

For the end I require a leading plus sign. Without it, a text such as 14h is ambiguous, because some people write two o'clock in the afternoon that way. With a start of 09:00, reading it as a length would silently give 23:00. The plus sign states the intention. One cost is that a spreadsheet may take a cell beginning with a plus sign for a formula, so the cell may have to be entered as text. I prefer that to a wrong end which nobody notices.

Another way would be to extend ParseNumber and ParseTime themselves. Those are shared value parsers, declared for the whole CSV import, and Number also serves columns where units make no sense. An end counted from the start also needs a second column's value, which ParseTime does not receive. The reader of a row is the better place, because it can take the start as an argument and can name the column when it refuses a value.

With a start of 09:30, the start is 570 minutes. An end of +1h30m goes to r.Time at present, which hands the text to ParseTime as a time of day, and that most likely refuses it. Under the new lines the length is 90, the sum is 660, and SplitU16 stores the same two bytes as for an end of 11:00. For the lead, 1d reaches ParseNumber at present, and that probably rejects it because of the letter. It will become 1440, which is stored as 160 in cLeadTimeDay and 5 in cLeadTime, since 5 * 256 + 160 is 1440.

The limits need care. A lead has two bytes, so 65535 minutes is the most it can hold, and 45d, which is 64800 minutes, still fits. A lead of 46d would be 66240 and must be refused, not cut to 16 bits. While reading digits I cap each number, and then the running total, at one past the limit. A very long string of digits therefore cannot overflow a long, even where long has 32 bits, and the caller can still tell that the value is too large.

An added length needs a start. An empty start is read as kNoTime, which is 0x8000, and adding minutes to that would give a number that means nothing. I check for it first and report it at the end column, because the text there is what cannot be used. The sum must then stay below 1440. A start of 23:00 with +1h gives exactly 1440, which is midnight, and is refused, while +59m gives 23:59 and is accepted. I do not roll over into the next day, because the days column is a separate value and changing it behind the user's back would be a surprise.

The order of evaluation matters a little. The start and the end are declared in one statement, and in C++ each declarator is complete before the next begins, so the end can safely take the start as its argument. A bad start is still reported before a bad end, as today. An end such as +1x, or a plus sign alone, does not match the notation and goes on to Time, so it gets whatever answer it gets today.

ToDo items stay as they are. TodoColumns keeps the lead column in a single byte with the range 0 to 255 and the default 0xFF, and that byte has no known meaning as a time. Taking 1h there would claim that it holds minutes, so I leave the plain number and say why in a comment. The export does not change either. TimedFields goes on writing the lead as a number and the end as a time, and an imported row therefore comes back out in the plain form.

Errors use the paths that already exist. The lead goes through Check with a reason of its own for a length that is too large, and the end calls Bad directly. Import errors name the file, the line and the column, so a person can find the cell. RowItem keeps its signature, and the import builds its items from it exactly as before.

A test should pin down that +1h30m after 09:30 gives the same record as 11:00, and that leads of 1d, 24h and 1440 agree. It should also cover 1h 30m with a blank, upper-case units, and units in the wrong order such as 30m1h, which should still be refused. The refusals worth checking are 46d as a lead, an added length with an empty start, and 23:00 with +1h. Finally, a plain lead of 90, an empty lead and a ToDo lead of 1h show that the rest has not moved.

@@ -1,6 +1,8 @@
 // item_rows: an item of the appointment book as a row of fields (ItemRow), and
-// a row checked and turned into an item (RowItem).
-
+// a row checked and turned into an item (RowItem). A row may give the lead and
+// the end of an appointment or event as a length of time with units ("1h30m").
+
+#include <algorithm>
 #include <cctype>
 
 #include "csv_parts.h"
@@ -11,7 +13,8 @@
 
 // Appointments and events keep the start time in the two priority bytes and the end time in two
 // date bytes. The lead is cLeadTime taken as the high byte: cLeadTime 1 and cLeadTimeDay 14 give
-// 1*256+14 = "270". TimedColumns splits it back the same way.
+// 1*256+14 = "270". TimedColumns splits it back the same way. The lead is always written in plain
+// minutes and the end as a time of day; lengths with units are only read.
 void TimedFields(const BookItem& item, std::vector<std::string>& f) {
   const NonRepeaAppt& nra = *item.pnra;
   f[kStart] = TimeText(nra.cStartTimePri1, nra.cStartTimePri2);
@@ -82,6 +85,42 @@
 
 namespace {
 
+constexpr long kMinutesPerDay = 24 * 60;
+constexpr long kMaxLead = 65535;  // the lead has two bytes
+
+// Reads s from index i on as a length of time: days, hours and minutes, each at most once and in
+// that order ("1d", "2h", "1h30m", "1H 30M"). False for any other text, a number without a unit
+// included; *pMinutes is then untouched. A length above kMaxLead gives kMaxLead + 1, so that no
+// digit string overflows and the caller can still refuse it.
+bool ParseLength(const std::string& s, std::size_t i, long* pMinutes) {
+  static const struct {
+    char cUnit;
+    long lMinutes;
+  } kUnits[] = {{'d', kMinutesPerDay}, {'h', 60}, {'m', 1}};
+  constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  const auto skipBlanks = [&] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  };
+  long lTotal = 0;
+  std::size_t iUnit = 0;  // the first unit that may still come
+  skipBlanks();
+  if (i >= s.size()) return false;
+  while (i < s.size()) {
+    const std::size_t iDigits = i;
+    long v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min(v * 10 + (s[i] - '0'), kMaxLead + 1);
+    if (i == iDigits || i == s.size()) return false;
+    const char cUnit = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+    while (iUnit < kUnitCount && kUnits[iUnit].cUnit != cUnit) ++iUnit;
+    if (iUnit == kUnitCount) return false;
+    lTotal = std::min(lTotal + v * kUnits[iUnit].lMinutes, kMaxLead + 1);
+    ++iUnit;
+    skipBlanks();
+  }
+  *pMinutes = lTotal;
+  return true;
+}
+
 // Reads a row through the header map. It holds references only, so the row, the map, the header
 // and the codec must outlive it.
 class RowReader {
@@ -138,6 +177,27 @@
       RowWarning(Get(c).lLine, static_cast<int>(i) + 1, header_[i], kSecondsDropped);
     }
     return t;
+  }
+  // A lead: a plain number of minutes, or a length with units.
+  long Lead(int c, long lDefault) const {
+    long v{};
+    Check(c, [&](const std::string& s, std::string* why) {
+      if (!ParseLength(s, 0, &v)) return ParseNumber(s, 0, kMaxLead, lDefault, &v, why);
+      if (v <= kMaxLead) return true;
+      *why = "a lead is at most " + std::to_string(kMaxLead) + " minutes";
+      return false;
+    });
+    return v;
+  }
+  // An end: a time of day, or "+" and a length with units, counted from the start.
+  uint16_t End(int c, uint16_t start) const {
+    const std::string& s = Text(c);
+    const std::size_t iPlus = s.find_first_not_of(" \t");
+    long v{};
+    if (iPlus == std::string::npos || s[iPlus] != '+' || !ParseLength(s, iPlus + 1, &v)) return Time(c);
+    if (start == kNoTime) Bad(c, "a length after \"+\" needs a start time");
+    if (start + v >= kMinutesPerDay) Bad(c, "a length after \"+\" must end before midnight");
+    return static_cast<uint16_t>(start + v);
   }
   // Unlike the other texts, line breaks default to spaces here. An absent column gives an empty
   // string without touching the codec.
@@ -178,10 +238,11 @@
 // Appointments and events: times, alarm and views.
 uint8_t TimedColumns(const RowReader& r, NonRepeaAppt& nra, const char* szKind) {
   r.MustBeEmpty({kPriority, kCompleted, kCompletedOn, kCarry}, szKind);
-  const uint16_t start = r.Time(kStart), end = r.Time(kEnd);
+  // The start is read first, because the end may be given as a length from it.
+  const uint16_t start = r.Time(kStart), end = r.End(kEnd, start);
   SplitU16(start, &nra.cStartTimePri1, &nra.cStartTimePri2);
   SplitU16(end, &nra.cEndTimeYear, &nra.cEndTimeMonth);
-  SplitU16(static_cast<uint16_t>(r.Number(kLead, 0, 65535, kNewItemLead)), &nra.cLeadTimeDay, &nra.cLeadTime);
+  SplitU16(static_cast<uint16_t>(r.Lead(kLead, kNewItemLead)), &nra.cLeadTimeDay, &nra.cLeadTime);
   // The returned named flags are alarm 1, month view 2 and week view 4. Both views default to yes
   // and the alarm to no.
   return static_cast<uint8_t>((r.Flag(kAlarm, false) ? 1 : 0) | (r.Flag(kMonthView, true) ? 2 : 0) |
@@ -199,6 +260,7 @@
   nra.cEndTimeYear = done.y;
   nra.cEndTimeMonth = done.m;
   nra.cLeadTimeDay = done.d;
+  // This byte is not known to be a time, so it is a plain number here and takes no units.
   nra.cLeadTime = static_cast<uint8_t>(r.Number(kLead, 0, 255, 0xFF));
   // When completed is empty, the item counts as completed exactly when completed_on holds a date.
   return static_cast<uint8_t>((r.Flag(kCompleted, done.y != 0xFF) ? kFlagCompleted : 0) |
